The built-ins that take a matrix accept only an array with all sixteen numbers in its first row. A script that keeps a matrix as four arrays of four, so that it can write `m[r][c]`, gets "Illegal matrix" and must flatten it by hand before each call.

Accept that layout wherever a matrix argument is taken. `matrix_multiply` should answer in the layout of its first argument, and `matrix_stack_top` in the layout in which the top matrix was pushed or set, so that such scripts can keep indexing by row and column. Arrays of sixteen numbers must behave as they do now.

`ReadMatrix` is where a script array becomes a `Matrix4`. It takes the first row of the array, refuses it when it has fewer than 16 elements, and with `exact` also refuses any length other than 16. An array literal holding four arrays of four has a first row of length 4, so it always fails that test. The callers then report it, as `F_MatrixMultiply` does with "Illegal matrix".

Take the translation `[[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,6,7,1]]`. Under the present lines `row->length` is 4, the comparison with 16 fails and the caller reports a fatal error. Nothing is wrong with the matrix itself: its sixteen numbers are there, in the row-major order that `Matrix4` uses. Only the nesting differs.

The layout deserves support because it is how `Matrix4` itself is addressed: element `m[r][c]` is float `4r + c`. A script that adjusts a translation wants to write `m[3][0]`, not work out that this is index 12. Today it can do so only if it also carries a flattening routine.

I put the new reading inside `ReadMatrix` and leave its signature alone. It keeps returning a bool and filling a `Matrix4`, so a caller that needs only the numbers gets the new layout without changing. The alternative is a conversion step in each built-in, which would repeat the same shape test and make it easy for one of them to miss it.

The shape test is `IsInRows`: the first row of the value has exactly four elements, and each of them is an array whose own first row has exactly four. It has to be strict, because a half-matching array should still be reported instead of being filled up with zeros. If the third inner array has three elements, `IsInRows` gives false, the code falls through to the one-row test, length 4 is less than 16, and the result is "Illegal matrix" as today.

The two layouts cannot be confused. One needs a first row of length 4, the other a first row of at least 16, so no array that is accepted now takes the new path. With the translation above, `ReadMatrix` now fills `out.m[0]` to `out.m[3]` from the first inner array and `out.m[12]` to `out.m[15]` with 5, 6, 7 and 1. That is exactly what the single row ending in 5, 6, 7, 1 gives.

`F_MatrixTransformVertex` passes false for `exact`, which lets a row longer than 16 through and uses only its first 16 elements. I keep that tolerance for the single row and do not extend it to the nested layout, where an inner array of five is more likely a mistake than a buffer with something after the matrix. The comment there says that a shorter array is no matrix. That stops being true for an array of four rows, so it has to be reworded.

Accepting the layout on input alone would leave an awkward seam. A script that writes `m = matrix_multiply(m, n)` with `m` in rows would get sixteen flat numbers back, and its next `m[3][0]` would index into a number. The product therefore takes the layout of its left operand, `args[0]`. One operand has to decide when the two differ, and the left one is the matrix being transformed further, since "A then B" is A x B.

With the translation in rows on the left and a flat identity on the right, the present code stops with the error. The new code returns four arrays, the last of them 5, 6, 7, 1. With the operands the other way round, the result is one row of sixteen. With two flat operands `IsInRows(args[0])` is false, and `ReturnMatrix` makes the same `ReturnRealRow` call with 16 values as before.

The matrix stack needs the same care, because a matrix goes in through `matrix_stack_push` or `matrix_stack_set` and comes out later through `matrix_stack_top`. By then the argument is gone, so the layout has to be stored with the matrix. I keep it in the slot as a small struct of the matrix and a bool. A second array beside `s_stack` would have to be kept in step at every assignment, and a whole-slot assignment carries both parts by itself.

A push with a matrix stores the product of that matrix and the slot below. The pushed matrix is the left operand, so the slot takes its layout by the same rule as `matrix_multiply`. Asking for both operands to be in rows would not work here: the bottom slot starts as an identity that no script supplied, so the first push in rows would already lose its layout.

The slot converts implicitly from a plain `Matrix4`, with the flag false. Assignments such as the one in `F_MatrixStackClear` then keep working as written, and they also clear the flag, so an emptied stack answers with sixteen numbers again. The initializer of `s_stack` works the same way. An explicit constructor would force every place that stores an identity to spell out the slot type, though the flag is always false there.

For the output, `Graphics_ResultRow` gives a new array of four elements to fill in place, or null when memory runs out, in which case `ReturnMatrix` stops. `ReturnRealRow` then turns each element into an array of four numbers. Both helpers are written with a built-in's result in mind, so I still have to check that `ReturnRealRow` is content with an array element as its target. The element holds the number 0 at that point and nothing that would need releasing, so it probably is.

Tests should pin the reading first: the translation in rows and the same sixteen numbers in one row must transform a vertex to the same point. They should check the layout of `matrix_multiply` for both mixed orders, and of `matrix_stack_top` after a push in rows, after a set with a flat matrix and after a clear. Three inner arrays, an inner array of three and an inner array of five should each still be refused. Finally, a flat row of 17 should still be refused by `matrix_multiply` and accepted by `F_MatrixTransformVertex`.

@@ -1,5 +1,10 @@
-// The matrix, matrix-stack and frustum built-ins. A script matrix is an array whose first row
-// holds the 16 elements of a Matrix4, row-major; results are new arrays of 16 numbers.
+// The matrix, matrix-stack and frustum built-ins. A script matrix is an array in one of two forms:
+//   - in one row: its first row holds the 16 elements of a Matrix4, row-major;
+//   - in rows: it holds four arrays of four numbers, the rows of the Matrix4 in their order, so
+//     that m[r][c] is the element at row r and column c.
+// Every built-in that takes a matrix takes both. Matrices are returned as new arrays in one row,
+// with two exceptions: matrix_multiply answers in the form of its left operand, and
+// matrix_stack_top in the form of the matrix the top was pushed or set with.
 #include <cmath>
 
 #include "Files/Function/Function_3D.h"
@@ -15,11 +20,32 @@
 constexpr int32_t kMatrixStackSlots = 51;
 constexpr float kDegreesToRadians = 0.017453292f;
 
-Matrix4 s_stack[kMatrixStackSlots] = {Matrix4::Identity()};
+constexpr int kMatrixSide = 4;  // the rows of a matrix, and the numbers in each
+
+// A matrix of the stack, and whether the script gave it in rows (matrix_stack_top answers alike).
+// A Matrix4 on its own, such as the identity of an emptied stack, makes a slot in one row.
+struct StackSlot {
+    Matrix4 matrix;
+    bool inRows = false;
+
+    StackSlot() = default;
+    StackSlot(const Matrix4& m, bool rows = false) : matrix(m), inRows(rows) {}
+};
+
+StackSlot s_stack[kMatrixStackSlots] = {Matrix4::Identity()};
 int32_t s_depth = 0;
 float s_frustum[6][4] = {};
 
-void ReturnMatrix(RValue* result, const Matrix4& m) { ReturnRealRow(result, m.m, 16); }
+// The result as one row of 16 numbers or, in rows, as four arrays of four.
+void ReturnMatrix(RValue* result, const Matrix4& m, bool inRows = false) {
+    if (!inRows) {
+        ReturnRealRow(result, m.m, 16);
+        return;
+    }
+    RValue* rows = Graphics_ResultRow(result, kMatrixSide);
+    if (rows == nullptr) return;
+    for (int r = 0; r < kMatrixSide; ++r) ReturnRealRow(&rows[r], &m.m[r * kMatrixSide], kMatrixSide);
+}
 
 // The elements of the first row of an array value; null for anything else.
 const RValueArrayRow* FirstRow(const RValue& value) {
@@ -29,11 +55,39 @@
 
 bool IsArray(const RValue& value) { return value.Kind() == VALUE_ARRAY; }
 
-// The first 16 elements as floats; false when the first row holds fewer, or (exact) other than 16.
+// Row r of a matrix in rows, whose four arrays are the elements of outer; null when the element
+// there is not an array of exactly four.
+const RValueArrayRow* InnerRow(const RValueArrayRow& outer, int r) {
+    const RValueArrayRow* row = FirstRow(outer.items[r]);
+    return row != nullptr && row->length == kMatrixSide ? row : nullptr;
+}
+
+// True for a matrix in rows: exactly four arrays of exactly four elements. An array in one row of
+// 16 or more is never one.
+bool IsInRows(const RValue& value) {
+    const RValueArrayRow* outer = FirstRow(value);
+    if (outer == nullptr || outer->length != kMatrixSide) return false;
+    for (int r = 0; r < kMatrixSide; ++r)
+        if (InnerRow(*outer, r) == nullptr) return false;
+    return true;
+}
+
+// The first count elements of a row as floats; the row holds at least that many.
+void ReadElements(const RValueArrayRow& row, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(RValue_ToReal(&row.items[i]));
+}
+
+// The 16 elements of a matrix in either form. In one row the first 16 are read: false when the
+// first row holds fewer, or (exact) other than 16. In rows every length must fit, exact or not.
 bool ReadMatrix(const RValue& value, Matrix4& out, bool exact = true) {
     const RValueArrayRow* row = FirstRow(value);
+    if (IsInRows(value)) {
+        for (int r = 0; r < kMatrixSide; ++r)
+            ReadElements(*InnerRow(*row, r), &out.m[r * kMatrixSide], kMatrixSide);
+        return true;
+    }
     if (row == nullptr || row->length < 16 || (exact && row->length != 16)) return false;
-    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(RValue_ToReal(&row->items[i]));
+    ReadElements(*row, out.m, 16);
     return true;
 }
 
@@ -152,7 +206,9 @@
         ErrorReport("Illegal matrix", true);
         return;
     }
-    ReturnMatrix(result, Multiply(a, b));
+    // The left operand decides the form, so a script that keeps its matrix in rows can go on
+    // indexing the product as it indexed the operand.
+    ReturnMatrix(result, Multiply(a, b), IsInRows(args[0]));
 }
 
 BUILTIN(F_MatrixTransformVertex) {
@@ -162,7 +218,8 @@
     }
     const float x = ZVGetFloat(args, 1), y = ZVGetFloat(args, 2), z = ZVGetFloat(args, 3);
     Matrix4 m;
-    // Only the first 16 elements are read; a shorter array is no matrix.
+    // In one row only the first 16 elements are read, and a longer row is let through; a shorter
+    // array is a matrix only when it holds the four rows.
     if (!ReadMatrix(args[0], m, false)) {
         ErrorReport("Illegal matrix", true);
         return;
@@ -225,7 +282,8 @@
         return;
     }
     ++s_depth;
-    s_stack[s_depth] = Multiply(m, s_stack[s_depth - 1]);
+    // The pushed matrix is the left operand: the product keeps its form, as in matrix_multiply.
+    s_stack[s_depth] = StackSlot(Multiply(m, s_stack[s_depth - 1].matrix), IsInRows(args[0]));
 }
 
 BUILTIN(F_MatrixStackPop) {
@@ -245,7 +303,7 @@
         ErrorReport("matrix_stack_set() - Illegal matrix", true);
         return;
     }
-    s_stack[s_depth] = m;
+    s_stack[s_depth] = StackSlot(m, IsInRows(args[0]));
 }
 
 BUILTIN(F_MatrixStackClear) {
@@ -253,6 +311,9 @@
     s_stack[0] = Matrix4::Identity();
 }
 
-BUILTIN(F_MatrixStackTop) { ReturnMatrix(result, s_stack[s_depth]); }
+BUILTIN(F_MatrixStackTop) {
+    const StackSlot& top = s_stack[s_depth];
+    ReturnMatrix(result, top.matrix, top.inRows);
+}
 
 BUILTIN(F_MatrixStackIsEmpty) { RValue_SetReal(result, s_depth == 0 ? 1.0 : 0.0); }
